The tests that compare dataset import and mix by several threads with one thread leave out some file shapes the CSV reader accepts: lines that end in a lone CR, blank lines between rows, a UTF-8 byte-order mark at the start, and a last row with no line end. These shapes matter because pieces are cut at line starts, and a slip there would change rows or reported line numbers. Cover them for import, and lone CR and blank lines for mix as well. Also check the line told for the first row left out under lone CR and blank lines.

The comparison rests on tables built as a vector of lines and glued together by `Joined`, which appends each string exactly as it stands. `WithRow` swaps one row and then calls `Joined`. The end of a line is therefore fixed by whoever made that line, and a test has no way to ask for the same table with other line ends. The rows written out in the cases, such as `1,2\n`, end in a plain LF.

The reader accepts more than that. By its own description, `TCsvReader` ends a line at LF, CRLF or a lone CR, skips empty lines and lines of blanks, and drops a UTF-8 byte-order mark at the start. The parallel reading cuts its windows into pieces at line starts and later renumbers the lines of each piece. Both steps depend on what counts as a line, so these shapes are where one thread and several threads could plausibly disagree.

The smallest useful step is an option on the two helpers. `Joined` gets a second parameter, `StrEnd`, that replaces the end of each line when it is not empty. `WithRow` passes the same parameter on. Both default to an empty string, which keeps the plain concatenation, so the existing calls still build the same bytes. I prefer this to a new parameter on the function that builds the lines, because rows put in through `WithRow` would then keep their own LF and the table would be mixed by accident.

For example, take the lines `x1,x2\r\n` and `1,2\n`. Today `Joined` gives `x1,x2\r\n1,2\n`, and it still does when no end is given. With `STR_LONE_CR` it gives `x1,x2\r1,2\r`. With `STR_BLANK_LINE`, which is `\n \r\n`, each line is followed by a line that holds one space, so the result is `x1,x2\n \r\n1,2\n \r\n`. That value also puts both an LF and a CRLF in every gap.

The replacement strips only the trailing CR and LF bytes of a line, found with `find_last_not_of`. Line ends inside a quoted cell must survive, because a cell that spans lines is what makes a piece begin in the wrong place. When `StrAfter` holds two rows in one string, the LF between them stays and only the last one is replaced. This is harmless: the table then has a lone CR almost everywhere and an LF in a few places, which the reader takes as well.

Two shapes need no helper. A byte-order mark is three bytes put in front of the joined table. A file without a final line end comes from replacing row 159, the last of the 160, with a row that has none. I let that row end in a quoted cell of two lines, `"t\nu"`, so that the closing quote is the last byte of the file and a piece can begin inside that cell.

The import cases need both outcomes. Readable tables should give status 0, and the loop already looks for `numbers: exact` in those. Three faulty tables should give status 1: a missing value under lone CR, a quote that goes on after its close under lone CR, and a row of too few cells between blank lines. The same faults are already refused with ordinary line ends, so the line ends should not change the status. For the blank-separated table I name the delimiter, so that the case is about line ends and not about how the delimiter is guessed.

Equality between thread counts does not show that the line number itself is right, since every count could be wrong in the same way. So a separate test pins the line told for the first row left out. A lone CR is one line end, just like LF or CRLF, so row 120 should stay on line 232. With a blank line after each line, the header and the 120 rows before it each add one more line. That is 121 more, so the message should say line 353.

Mix is meant to read its table by import's rules, so I give it one case for each line-end shape, with `--label` and a seed. The byte-order mark and the missing final line end stay with import. They touch only the very start and end of the file, and mix probably goes through the same reading code, so repeating them would mostly cost running time.

The comment at the top lists the ways of reading that are covered, so it has to name the new ones. Nothing in the program changes. What still has to be checked by running is that the delimiter is found in the comma table when its lines end in a lone CR. I expect it is, because the comma is the only plausible separator in that text, but that choice is made in code outside these tests.

@@ -1,5 +1,6 @@
 // dataset import by several threads against one: for every way of reading
-// a table (preambles, decimal commas, blanks between cells, missing values,
+// a table (preambles, a byte-order mark, lines ending in a lone CR, blank
+// lines, no line end at the end, decimal commas, blanks between cells, missing values,
 // infinities, exact values, columns by range or left out, class values of
 // UTF-8 and of several lines, cells and records against the length limit),
 // the same class files, messages with their
@@ -53,17 +54,27 @@
   return DyaLines;
 }
 
-std::string Joined(const std::vector<std::string>& DyaLines) {
+// Line ends for Joined and WithRow: a lone CR, and a line end with a line of
+// one blank after it.
+const char* const STR_LONE_CR = "\r";
+const char* const STR_BLANK_LINE = "\n \r\n";
+
+// The lines as one text, each with its own line end, or with StrEnd in its
+// place where that is not empty (line ends within a line's cells stay).
+std::string Joined(const std::vector<std::string>& DyaLines, const std::string& StrEnd = "") {
   std::string StrText;
-  for (const std::string& StrLine : DyaLines) StrText += StrLine;
+  for (const std::string& StrLine : DyaLines) {
+    StrText += StrEnd.empty() ? StrLine : StrLine.substr(0, StrLine.find_last_not_of("\r\n") + 1) + StrEnd;
+  }
   return StrText;
 }
 
-// A table with StrRow in place of row NdxRow (from 0) and StrAfter after it.
+// A table with StrRow in place of row NdxRow (from 0) and StrAfter after it,
+// its lines ended as Joined ends them.
 std::string WithRow(std::vector<std::string> DyaLines, std::size_t NdxRow, const std::string& StrRow,
-                    const std::string& StrAfter = "") {
+                    const std::string& StrAfter = "", const std::string& StrEnd = "") {
   DyaLines[NdxRow + 1] = StrRow + StrAfter;
-  return Joined(DyaLines);
+  return Joined(DyaLines, StrEnd);
 }
 
 class ParallelImportTest : public ::testing::Test {
@@ -161,6 +172,12 @@
       {"columns by range", Joined(DyaComma), {"--label", "cls", "--inputs", "1-2,4"}, 0},
       {"a column excluded", Joined(DyaComma), {"--label", "3", "--exclude", "x2,note"}, 0},
       {"a preamble", StrPreamble + Joined(DyaComma), {"--skip-lines", "2", "--label", "cls"}, 0},
+      {"a byte-order mark", "\xEF\xBB\xBF" + Joined(DyaComma), {"--label", "cls"}, 0},
+      {"lines ending in a lone CR", Joined(DyaComma, STR_LONE_CR), {"--label", "cls"}, 0},
+      {"blanks between cells, lines ending in a lone CR", Joined(DyaBlanks, STR_LONE_CR),
+       {"--delimiter", "space", "--label", "cls", "--exclude", "note"}, 0},
+      {"a blank line after each line", Joined(DyaComma, STR_BLANK_LINE), {"--label", "cls"}, 0},
+      {"no line end after the last row", WithRow(DyaComma, 159, "1,2,a,3,\"t\nu\""), {"--label", "cls"}, 0},
       {"decimal commas", Joined(DyaSemicolon), {"--decimal", ",", "--label", "cls"}, 0},
       {"blanks between cells, found", Joined(DyaBlanks), {"--label", "cls"}, 0},
       {"blanks between cells, given", Joined(DyaBlanks), {"--delimiter", "space", "--label", "cls", "--exclude", "note"}, 0},
@@ -179,6 +196,12 @@
       {"a decimal comma not asked for", Joined(DyaSemicolon), {"--label", "cls"}, 1},
       {"a row of too few cells", WithRow(DyaComma, 150, "1,2\n"), {"--label", "cls"}, 1},
       {"a quote that goes on after its close", WithRow(DyaComma, 130, "1,\"2\"x,a,3,t\n"), {"--label", "cls"}, 1},
+      {"a missing value, lines ending in a lone CR", WithRow(DyaComma, 120, "1,2,a,NA,t\n", "", STR_LONE_CR),
+       {"--label", "cls"}, 1},
+      {"a quote that goes on, lines ending in a lone CR", WithRow(DyaComma, 130, "1,\"2\"x,a,3,t\n", "", STR_LONE_CR),
+       {"--label", "cls"}, 1},
+      {"a row of too few cells between blank lines", WithRow(DyaComma, 150, "1,2\n", "", STR_BLANK_LINE),
+       {"--label", "cls"}, 1},
       {"one data set of outputs", Joined(DyaComma), {"--inputs", "x1,x2", "--outputs", "x3"}, 0},
       {"a quoted cell of several lines beyond the length limit",
        WithRow(DyaComma, 110, "1,2,a,3,\"" + std::string(600, 'y') + "\n" + std::string(600, 'z') + "\"\n"),
@@ -210,6 +233,27 @@
   // A missing value's place is its line and column in the file.
   const std::string StrMissing = ExpectSameImports("m.csv", WithRow(DyaComma, 120, "1,2,a,NA,t\n"), {"--label", "cls"}, 1);
   EXPECT_NE(StrMissing.find(":7"), std::string::npos) << StrMissing;
+}
+
+// The line told for the first row left out: a lone CR ends a line as LF and
+// CRLF do, and a blank line, though skipped, is counted.
+TEST_F(ParallelImportTest, LinesAreCountedWhateverEndsThem) {
+  const std::vector<std::string> DyaComma = TableLines(160, ",", '.');
+  const struct {
+    const char* StrWhat;
+    const char* StrEnd;
+    const char* StrPlace;
+  } DYA_CASES[] = {
+      {"a lone CR", STR_LONE_CR, "(the first: line 232,"},
+      {"blank lines", STR_BLANK_LINE, "(the first: line 353,"},  // one more for the header and for each of 120 rows
+  };
+  for (const auto& Case : DYA_CASES) {
+    SCOPED_TRACE(Case.StrWhat);
+    const std::string StrOne = ExpectSameImports(
+        "p.csv", WithRow(DyaComma, 120, "1,,a,NA,t\n", "2,3,,4,t\n5,nan,a,null,t\n", Case.StrEnd),
+        {"--label", "cls", "--skip-invalid"}, 0);
+    EXPECT_NE(StrOne.find(Case.StrPlace), std::string::npos) << StrOne;
+  }
 }
 
 // dataset mix reads its table by import's rules, so by several threads as
@@ -224,6 +268,8 @@
     int IntStatus;
   } DYA_CASES[] = {
       {"the text column left out", Joined(DyaComma), {"--label", "cls", "--seed", "4", "--rows", "all"}, 0},
+      {"lines ending in a lone CR", Joined(DyaComma, STR_LONE_CR), {"--label", "cls", "--seed", "4"}, 0},
+      {"a blank line after each line", Joined(DyaComma, STR_BLANK_LINE), {"--label", "cls", "--seed", "4"}, 0},
       {"decimal commas, a column excluded", Joined(DyaSemicolon),
        {"--decimal", ",", "--label", "cls", "--exclude", "note", "--seed", "9", "--rows", "30"}, 0},
       {"missing values left out", WithRow(DyaComma, 120, "1,,a,NA,t\n", "2,3,,4,t\n5,nan,a,null,t\n"),
